When a raw grid's byte count does not match its sidecar, MapFromRaw only states the two numbers, and the user has to work out which mistake produced them. The message should go on to say what the size would fit: the same grid in 1-, 4- or 8-byte samples, a different height or width, or a small header in the file. The present wording should stay at the front, and a size that fits none of these should read as it does today. If the file's size cannot be determined, the message should say that instead of "holds -1 bytes".

MapFromRaw computes `expected` as width times height times 2, asks FileSize for the real byte count, and refuses when the two differ. The refusal is correct, but it gives only the two numbers. The usual causes are few: the grid is exported as float32, the sidecar has the wrong height or width, or the file starts with a header. Each of these leaves a recognisable byte count, so the code can do the arithmetic that the user now does by hand.

Take a sidecar with width 100 and height 50, so `expected` is 10000. A float32 export of that grid holds 20000 bytes, and today the message after the path is "holds 20000 bytes; width * height * 2 is 10000". With the change the same text continues with "; that would fit the same grid in 4-byte (such as float32) samples, but only int16 is read". For a file of 8000 bytes the continuation is "; that would fit a height of 40 instead of 50 or a width of 80 instead of 100".

I put the arithmetic in a helper, RawSizeHint, which returns the end of the message or an empty string. MapFromRaw still decides whether to refuse, and the helper only adds words to a refusal. The alternative is to act on the guess, for instance by converting float32 samples or skipping a header. I reject that because a byte count cannot prove what the bytes mean, and the header documents a raw grid as int16 samples and nothing else. A wrong guess in a message costs little, while a wrong guess in a map gives false heights. For the same reason the wording is "would fit" and "may be".

The order of the checks matters because the causes overlap. The 20000-byte file also equals 100 rows of 100 int16 samples, so a height check that ran first would claim a wrong height. A size of exactly 1, 4 or 8 bytes for each sample of the stated grid is a narrower match than divisibility by a row, so the sample types come first. The height and width checks follow. When both divide evenly I name both, since nothing in the size favours one over the other.

The header check comes last and applies only to a surplus smaller than one row. With the same sidecar, 10128 bytes leaves a remainder against both the 200-byte row and the 100-byte column, so the message says that the 128 bytes beyond the grid may be a header. I bound it by a row because a larger surplus is weak evidence of a header. A file of 9999 bytes fits no case, and its message stays exactly as it is now.

Overflow needs care. The present product with 2 fits in int64 even for two int32 maxima, but a product with 4 or 8 might not. I therefore divide the file size by the sample count and compare the quotient with the bytes per sample, after checking that the remainder is zero. The sidecar's documentation promises a width and height of at least 1, so neither the sample count nor the row and column sizes can be zero as divisors.

An empty file needs its own rule. Zero is divisible by every row size, so without a guard the message would propose a height of 0. "holds 0 bytes" already explains that case, so the helper returns nothing for it.

FileSize returns -1 when a seek fails, and also when `ftello` fails, because that value is passed through. Today -1 reaches the comparison and the user reads "holds -1 bytes", which is not a fact about the file. A hint computed from a negative size would make no sense either. I test for a negative size first and report "cannot tell the size of" with the path. The comment in MapFromRaw about the -1 appearing in the message becomes false and has to go, and the comment on FileSize should mention the position query too.

The signature of MapFromRaw does not change. The make_map command and the native tests call it with an error string, so they get the longer text without any change of their own. Since the old sentence stays intact at the front, a check that looks for part of it still passes. A check that compares the whole message for one of the recognised sizes would not, and that is worth confirming in the tests that feed it hostile input.

A test should use the 100 by 50 sidecar and pin the endings for files of 20000, 8000 and 10128 bytes, plus 5000 and 40000 for the other two sample sizes. It should also check that 9999 and 0 bytes end right after the expected count, and that a file of 10000 bytes still gets past the size check. The failed size query is hard to provoke with a regular file, so I would settle that branch by reading it.

@@ -1,7 +1,9 @@
 /*
  * Builds map files without GDAL and rewrites existing ones. MapFromRaw and SyntheticMap fill a
  * buffer of one row of blocks (kMapBlockSide rows of the map's width) and pass it to
- * MapStreamWriter between Begin and Finish. CompactMap locks the output, opens a MapFileReader,
+ * MapStreamWriter between Begin and Finish. Before that, MapFromRaw checks the raw file's size
+ * against the sidecar, and RawSizeHint guesses what a wrong size comes from.
+ * CompactMap locks the output, opens a MapFileReader,
  * lets CompactRefusal weigh the reader's damage against the options, then copies the readable
  * blocks one by one. Every CompactMap overload ends in the one taking CompactOptions. CodeList
  * shortens block code lists for messages.
@@ -31,6 +33,17 @@
 const double kPi = 3.14159265358979323846;
 // Block codes listed one by one in a description; beyond that only their count.
 const size_t kListedCodes = 40;
+
+// Samples a raw grid may hold by mistake instead of int16, told apart by their size alone.
+struct RawSampleType {
+    int64_t bytes;
+    const char* name;
+};
+const RawSampleType kOtherSampleTypes[] = {
+    {1, "1-byte (such as uint8)"},
+    {4, "4-byte (such as float32)"},
+    {8, "8-byte (such as float64)"},
+};
 
 using FileCloser = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
@@ -49,10 +62,43 @@
 }
 
 int64_t FileSize(std::FILE* file) {
-    // Returns -1 when either seek fails, and rewinds to the start so the caller reads from byte 0.
+    // Returns -1 when either seek or the position query fails, and rewinds to the start so the
+    // caller reads from byte 0.
     if (std::fseek(file, 0, SEEK_END) != 0) return -1;
     int64_t size = ftello(file);
     return std::fseek(file, 0, SEEK_SET) == 0 ? size : -1;
+}
+
+// What a raw file whose size is not width * height * 2 may be, as the end of a message; empty when
+// the size fits no usual mistake.
+std::string RawSizeHint(const RawGridInfo& info, int64_t size) {
+    // Zero divides evenly by any row size and suggests nothing.
+    if (size == 0) return std::string();
+    const int64_t samples = int64_t(info.width) * info.height;
+    // Sample types come first: 4-byte samples also look like twice the height.
+    for (const RawSampleType& type : kOtherSampleTypes) {
+        // Divided, not multiplied: samples * 8 could overflow for a huge grid.
+        if (size % samples == 0 && size / samples == type.bytes) {
+            return std::string("; that would fit the same grid in ") + type.name + " samples, but only int16 is read";
+        }
+    }
+    const int64_t rowBytes = int64_t(info.width) * 2;
+    const int64_t columnBytes = int64_t(info.height) * 2;
+    std::string fits;
+    if (size % rowBytes == 0) {
+        fits = "a height of " + std::to_string(size / rowBytes) + " instead of " + std::to_string(info.height);
+    }
+    if (size % columnBytes == 0) {
+        if (!fits.empty()) fits += " or ";
+        fits += "a width of " + std::to_string(size / columnBytes) + " instead of " + std::to_string(info.width);
+    }
+    if (!fits.empty()) return "; that would fit " + fits;
+    // A surplus of a row or more is too weak a sign of a header.
+    const int64_t extra = size - samples * 2;
+    if (extra > 0 && extra < rowBytes) {
+        return "; the " + std::to_string(extra) + " byte(s) beyond the grid may be a header, which a raw grid has not";
+    }
+    return std::string();
 }
 
 // Rolling ridges, a cross-grain ripple and one broad summit; metres, about 100..1500.
@@ -90,10 +136,11 @@
     // Computed in int64, at two bytes per sample, so a large width times height cannot overflow.
     int64_t expected = int64_t(info.width) * info.height * 2;
     int64_t size = FileSize(raw.get());
-    // A failed size query (-1) also fails here, with the -1 in the message.
+    if (size < 0) return *error = "cannot tell the size of " + rawPath, false;
+    // The two numbers come first; the hint follows when the size suggests a cause.
     if (size != expected) {
         return *error = rawPath + " holds " + std::to_string(size) + " bytes; width * height * 2 is " +
-                        std::to_string(expected),
+                        std::to_string(expected) + RawSizeHint(info, size),
                false;
     }
     MapHeader header;
